The paste test covers twenty rows without a header and under one, but that header names the columns in the table's own order. A paste that skips the header and fills the columns by position would therefore still pass. We want a case where the header puts f30 ahead of f20, with proof that K4's readings land in the right columns, because spreadsheets need not follow the table's order.

TwentyRows builds the pasted text, and its one parameter decides whether a header line comes first. That header reads id, fs_khz, f20_khz, f30_khz, which is exactly the default order a paste without a header relies on. The two data rows of pastedRowsAreStoredAndPlaced therefore prove that a header line is tolerated, but not that its names decide where a value goes. If the paste threw the header away and read by position, both rows would still give the same batch.

The checks after the paste have a similar gap. The row count and the id at index 3 say nothing about the readings, and the comparison of stored[3].f30Khz with the tab's own f30Khz only shows that the file and the table agree. If two columns were exchanged on the way in, both sides would hold the same wrong value. I therefore want a header in a different order and the actual numbers of one crystal, written out in the test.

K4 is a good crystal for this, since the test already picks it by its id. For k = 4 the factor is 28 % 20 = 8, so fs is 4432.2096, f20 is 1.143 above it at 4433.3526, and f30 is 0.810 above it at 4433.0196. Today the header variant gives the line K4, 4432,2096, 4433,3526, 4433,0196, and reading by name or by position comes to the same thing. With the two columns exchanged, the line is K4, 4432,2096, 4433,0196, 4433,3526. Reading by name still gives f20 = 4433.3526, while reading by position would give 4433.0196 and fail at once on a plainly stated value.

I exchange only f20 and f30 and leave id and fs where they are. These two readings are less than half a kilohertz apart, so a mix-up between them is the easiest one to overlook, and the same order of columns is what the core's CSV reader already accepts, since it goes by the names in the header. A second parameter of TwentyRows with a default of false keeps the calls that pass one argument as they are. Turning the bool into an enumeration would touch those calls for no gain. The new parameter makes sense only together with a header, because without names nothing could tell the reader about the order, so the comment has to say so.

The new case runs through the same body as the other two, so the K4 values are pinned for all three pastes. I also check that lbReadings is hidden: it names rows whose readings are out of order, and an exchanged f20 and f30 would break the order fs < f30 < f20 in each pasted row. That covers the other nineteen crystals without listing their numbers. The placement checks further down probably need no change, since the batch is the same in all three cases.

@@ -40,13 +40,16 @@
 namespace {
 
 // Twenty readings of the main window's oscillator as a spreadsheet copies
-// them: tab-separated, decimal commas, a few hertz apart.
-QString TwentyRows(bool header)
+// them: tab-separated, decimal commas, a few hertz apart. `f30First` puts the
+// f30 column before f20; it needs the header, which alone tells of the order.
+QString TwentyRows(bool header, bool f30First = false)
 {
     // Without the header the rows depend on the table's default column order, which starts id, fs,
-    // f20, f30. The header variant names the same four columns, so both texts must give the same
-    // batch.
-    QString text = header ? QStringLiteral("id\tfs_khz\tf20_khz\tf30_khz\n") : QString();
+    // f20, f30. The header names the same four columns, in that order or with the last two
+    // exchanged, so all three texts must give the same batch.
+    const QString names = f30First ? QStringLiteral("id\tfs_khz\tf30_khz\tf20_khz\n")
+                                   : QStringLiteral("id\tfs_khz\tf20_khz\tf30_khz\n");
+    QString text = header ? names : QString();
     // 7 shares no factor with 20, so (k * 7) % 20 takes each value 0 to 19 once: the fs values all
     // differ, come unsorted and span 19 * 0.0137 = 0.2603 kHz. K4 gets 28 % 20 = 8, so fs =
     // 4432.2096.
@@ -62,8 +65,8 @@
         text += QStringLiteral("K%1\t%2\t%3\t%4\r\n")
                     .arg(k)
                     .arg(QString::number(fs, 'f', 4).replace(u'.', u','),
-                         QString::number(f20, 'f', 4).replace(u'.', u','),
-                         QString::number(f30, 'f', 4).replace(u'.', u','));
+                         QString::number(f30First ? f30 : f20, 'f', 4).replace(u'.', u','),
+                         QString::number(f30First ? f20 : f30, 'f', 4).replace(u'.', u','));
     }
     return text;
 }
@@ -197,20 +200,32 @@
     void pastedRowsAreStoredAndPlaced_data()
     {
         QTest::addColumn<bool>("header");
-        QTest::newRow("twenty rows, no header, decimal commas") << false;
-        QTest::newRow("twenty rows under a header of CSV names") << true;
+        QTest::addColumn<bool>("f30First");
+        QTest::newRow("twenty rows, no header, decimal commas") << false << false;
+        QTest::newRow("twenty rows under a header of CSV names") << true << false;
+        // Only a header that departs from the table's order shows that its names are followed.
+        QTest::newRow("twenty rows under a header with f30 before f20") << true << true;
     }
 
     void pastedRowsAreStoredAndPlaced()
     {
         QFETCH(bool, header);
-        BatchTab& tab = Open(StorePath());
-        Paste(tab, TwentyRows(header));
+        QFETCH(bool, f30First);
+        BatchTab& tab = Open(StorePath());
+        Paste(tab, TwentyRows(header, f30First));
         QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'\n')));
         QCOMPARE(tab.model->rowCount(), 20);
         // Rows keep the order of the paste although their frequencies are unsorted: index 3 is the
         // fourth line, K4.
         QCOMPARE(tab.model->index(3, 0).data().toString(), QStringLiteral("K4"));
+        // K4's readings written out: f20 is 1.143 kHz and f30 0.810 kHz above fs, whichever of the
+        // two columns came first.
+        const batch::MeasuredCrystal k4 = tab.Crystals()[3];
+        QCOMPARE(k4.fsKhz, 4432.2096);
+        QCOMPARE(k4.f20Khz.value(), 4433.3526);
+        QCOMPARE(k4.f30Khz.value(), 4433.0196);
+        // Exchanged columns would put the readings of every row out of order.
+        QVERIFY(tab.lbReadings->isHidden());
         const std::vector<batch::MeasuredCrystal> stored = ReadStore(StorePath());
         QCOMPARE(stored.size(), std::size_t(20));
         QCOMPARE(stored[3].id, std::string("K4"));
